The font source, table and GFX imports each spell out for themselves how a font that was read replaces the one being edited. Reporting a failed read is also written twice, and the check that skips an empty note is repeated in the imports and the export. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once in the file commands. The user must see no difference: the same messages in the same order, the same undo steps, saved state, file name and remembered folder.

Three places finish an import in almost the same way. Each opens a `Change` with its own step name, assigns the document, calls `NewFont(0)`, commits, sets `f.FileN`, calls `f.Show()` and then `talk.Remember`. Only the step name, the document, the path and the argument of `Commit` differ. The rest is one rule: a font read from a file becomes the font in the window, and the folder it came from is remembered.

The cost of the repetition is that only two trailing comments mark which differences are intended. The font source import commits with `StepSaved::Saved`, while the table and GFX imports call `Commit()` and so rely on its default, `StepSaved::Unsaved`. That difference is deliberate, because comments beside the two bare calls say that what was read is not a file zgedit can save back as it was. In code that is otherwise the same, a reader has to compare seven statements to find the one that matters.

The second repetition is about reads that fail. Both `ReadTables` and the font source import test for `ReadStatus::ReadFailure` and pass `failureText` with `FileFault::Other` to `FileFailed`. Both then test for anything other than `ReadStatus::Completed` and pass the result to `ReadProblemText`. The choice between the two messages depends only on the result and the path, so it belongs with the other messages in `Talk`.

The third is the note after a command. `ReadExtentNote`, `WidthsLineNote`, `TableReadText` and `UnwrittenGlyphsNote` all return an empty string when there is nothing to say. Each of the four calls therefore sits in an `if` with an initialiser, a test for `empty()` and the same `Notify` call with `MsgIcon::Information` and `text::kInformation`. The condition is part of what a note means, so one function can hold it.

I put all three into `Talk` as `ReadFailed`, `Note` and `TakeFont`. It already owns `Notify`, `FileFailed` and `Remember`, which are what the new functions call, and every import already has a `talk` at hand. New static members of `FileCommands` would be the other natural home, but they would need declarations in its header, and nothing outside this file has any use for them.

`TakeFont` receives the window as a parameter, because it must set `FileN` and call `Show`. `Talk` is not a friend of `Form1`, so it cannot use `session_` as the commands do; it goes through the public `session()` instead. The comment on that accessor speaks of tests and benchmarks, but its condition is that changes are made in a transaction and show once `Show()` runs, and `TakeFont` does exactly that. Passing the session as one more argument would only lengthen the three calls.

I make the `StepSaved` argument mandatory rather than giving it a default. The table and GFX imports then say `StepSaved::Unsaved` where they used to say nothing, and the reason stays in a comment directly above each call. An import added later has to decide whether its file can be written back unchanged, which is the one question that should not be answered by omission.

The table import needs slightly more than a substitution. At present it assigns `EmptyDocument` to the transaction's document and copies the decoded glyphs into it there. I build a local `FontDocument` first, copy with the same `std::min` bound on the two sizes, and move it into `TakeFont`. If the decoding gave fewer glyph bytes than the empty font holds, the remaining bytes stay empty, as they do now.

The GFX import is the case where a move would be wrong. After the font is taken, the code still reads `loaded.document.layout` to name the cell in its message. `loaded` is also const, so passing `loaded.document` by value makes a copy, which is what the present assignment does as well. The font source import and the table import hand over a local that they do not use again, so there `std::move` is right.

Merging the failure branches in `ReadTables` needs care with order. Today a `ReadFailure` is reported and ends the function even when the file has several arrays, and only the other refusals reach the `continue` for `names.size() > 1`. If I simply tested `Completed` first and then the number of names, a disk error in one array would be skipped silently. The new condition therefore continues only when the status is not `ReadFailure` and there is more than one name.

Take a C source with two arrays whose first array is refused for its contents. The present lines skip the `ReadFailure` branch, see that `names.size()` is 2 and continue with the second array. In the new lines `refused` is true and the size is 2, so the loop continues too. If the first array gives `ReadFailure` instead, the present lines call `FileFailed` and return `std::nullopt`; in the new lines `refused` is false, `ReadFailed` makes the same `FileFailed` call, and the function returns `std::nullopt` again.

For the notes, take a font source that ends after 95 glyphs and has no widths line. `ReadExtentNote` gives a sentence, which is shown with the information icon, and `WidthsLineNote` gives an empty string, which shows nothing. `Note` makes the same two decisions in the same order. For a file that fills the font exactly, both strings are empty and no message appears, before and after.

One detail of timing does change. The `Change` object now ends when `TakeFont` returns, whereas today it lives until the import function returns, so it is still alive while the notes are on the screen. `Commit` has already recorded the step by then, and the destructor restores the session only when there was no commit, so nothing observable should depend on this. Inside `TakeFont` the sequence itself stays as it is: commit, file name, `Show`, then the folder setting.

Since no behaviour is meant to change, tests should pin down the points where the shared code could go wrong. After a font source import the session is saved, and after a table or GFX import it is not; in each case `FileN` holds the path and the import can be undone in one step. A source with two arrays should still import when only one of them is readable, while a read failure in either should produce one error message and leave the font alone. A scripted platform can also check that an exact import shows no note.

@@ -61,6 +61,31 @@
   void FileFailed(const std::string& path, const FileError& error, bool writing) {
     Notify(FileErrorText(path, error, writing));
   }
+  // Tells why the values of an opened file were not taken: the system's
+  // reason when the reading itself failed, else the fault in the text.
+  void ReadFailed(const std::string& path, const ReadResult& result) {
+    if (result.status == ReadStatus::ReadFailure) {
+      return FileFailed(path, {result.failureText, FileFault::Other}, false);
+    }
+    Notify(ReadProblemText(result));
+  }
+  // Shows a note on how a command went; an empty one has nothing to tell.
+  void Note(const std::string& note) {
+    if (!note.empty()) Notify(note, MsgIcon::Information, text::kInformation);
+  }
+  // Puts the font read from `path` in place of the one being edited, as one
+  // step of the history, and remembers the file's folder. `saved` says
+  // whether the file holds the font as zgedit would save it.
+  void TakeFont(Form1& f, const char* step, FontDocument font, const std::string& path,
+                StepSaved saved) {
+    Change t(f.session(), step);
+    t.document() = std::move(font);
+    t.NewFont(0);
+    t.Commit(saved);
+    f.FileN = path;
+    f.Show();
+    Remember(path);
+  }
   // The folder the file dialogs open in: the one last used, else the
   // program's own when it may be written, else the documents.
   std::string Folder() {
@@ -115,13 +140,11 @@
     const auto source = talk.Open(path);
     if (!source) return std::nullopt;
     TableValues table = ReadTableValues(*source, kind, name);
-    if (table.result.status == ReadStatus::ReadFailure) {
-      talk.FileFailed(path, {table.result.failureText, FileFault::Other}, false);
-      return std::nullopt;
-    }
     if (table.result.status != ReadStatus::Completed) {
-      if (names.size() > 1) continue;  // the other arrays may hold the font
-      talk.Notify(ReadProblemText(table.result));
+      // The other arrays may hold the font, unless the file itself cannot be read.
+      const bool refused = table.result.status != ReadStatus::ReadFailure;
+      if (refused && names.size() > 1) continue;
+      talk.ReadFailed(path, table.result);
       return std::nullopt;
     }
     if (!table.values.empty()) arrays.push_back({name, std::move(table.values)});
@@ -193,12 +216,7 @@
   if (!source) return done();
   const LoadedFont loaded = LoadFont(*source, *path, request);
   done();
-  if (loaded.result.status == ReadStatus::ReadFailure) {
-    return talk.FileFailed(*path, {loaded.result.failureText, FileFault::Other}, false);
-  }
-  if (loaded.result.status != ReadStatus::Completed) {
-    return talk.Notify(ReadProblemText(loaded.result));
-  }
+  if (loaded.result.status != ReadStatus::Completed) return talk.ReadFailed(*path, loaded.result);
   if (loaded.extent.Empty()) return talk.Notify(Fill(text::kNoGlyphValues, *path));
   FontDocument font = loaded.document;
   WidthsLine widths = loaded.widthsLine;
@@ -212,19 +230,9 @@
       if (widths.status == WidthsLineStatus::Read) font.widths = widths.widths;
     }
   }
-  Change t(f.session_, text::kStepImport);
-  t.document() = std::move(font);
-  t.NewFont(0);
-  t.Commit(StepSaved::Saved);
-  f.FileN = *path;
-  f.Show();
-  talk.Remember(*path);
-  if (const std::string note = ReadExtentNote(loaded.extent); !note.empty()) {
-    talk.Notify(note, MsgIcon::Information, text::kInformation);
-  }
-  if (const std::string note = WidthsLineNote(widths); !note.empty()) {
-    talk.Notify(note, MsgIcon::Information, text::kInformation);
-  }
+  talk.TakeFont(f, text::kStepImport, std::move(font), *path, StepSaved::Saved);
+  talk.Note(ReadExtentNote(loaded.extent));
+  talk.Note(WidthsLineNote(widths));
 }
 
 void FileCommands::ImportTable(Form1& f) {
@@ -253,18 +261,12 @@
   const auto editor = EditorLayoutFor(choice->table.layout);
   if (!editor) return talk.Notify(text::kFontImportBadCell);
   const TableRead read = DecodeTable(request.arrays[choice->array].values, choice->table, *editor);
-  Change t(f.session_, text::kStepTableImport);
-  t.document() = EmptyDocument(*editor, choice->table.negative);
-  std::copy_n(read.glyphs.begin(), std::min(read.glyphs.size(), t.document().glyphs.size()),
-              t.document().glyphs.begin());
-  t.NewFont(0);
-  t.Commit();  // a table read is not a file zgedit can save back as it was
-  f.FileN = path;
-  f.Show();
-  talk.Remember(path);
-  if (const std::string note = TableReadText(read); !note.empty()) {
-    talk.Notify(note, MsgIcon::Information, text::kInformation);
-  }
+  FontDocument font = EmptyDocument(*editor, choice->table.negative);
+  std::copy_n(read.glyphs.begin(), std::min(read.glyphs.size(), font.glyphs.size()),
+              font.glyphs.begin());
+  // A table read is not a file zgedit can save back as it was.
+  talk.TakeFont(f, text::kStepTableImport, std::move(font), path, StepSaved::Unsaved);
+  talk.Note(TableReadText(read));
 }
 
 void FileCommands::ImportGfx(Form1& f, const std::string& path, const std::string& text) {
@@ -277,13 +279,8 @@
   }
   if (font.status != GfxReadStatus::Completed)
     return talk.Notify(Fill(text::kGfxUnreadable, font.name));
-  Change t(f.session_, text::kStepGfxImport);
-  t.document() = loaded.document;
-  t.NewFont(0);
-  t.Commit();  // not a file zgedit can save back as it was
-  f.FileN = path;
-  f.Show();
-  talk.Remember(path);
+  // Not a file zgedit can save back as it was.
+  talk.TakeFont(f, text::kStepGfxImport, loaded.document, path, StepSaved::Unsaved);
   const Layout& cell = loaded.document.layout;
   std::string note = Fill(text::kGfxRead, font.name, Cell(cell.width, cell.height));
   const int from = std::max(font.first, kFirstCode);
@@ -350,9 +347,7 @@
     return talk.FileFailed(*path, *error, true);
   }
   talk.Remember(*path);
-  if (const std::string note = UnwrittenGlyphsNote(unwritten, choice->format); !note.empty()) {
-    talk.Notify(note, MsgIcon::Information, text::kInformation);
-  }
+  talk.Note(UnwrittenGlyphsNote(unwritten, choice->format));
 }
 
 void FileCommands::ImportFromFont(Form1& f) {
